Several contact tests repeat the same arrangement by hand: a floor, one unit box over it, handles for both, and the same calls to read their events and the box's position. The tests that need a sleeping box also repeat the long settling run. Where only the phase of a single event matters, it takes three statements to check. This buries what each test is about. Please give the tests with one box over the floor a shared starting point, and make those phase checks short and uniform. Every present check must stay as strict, with the same positions, step counts and tolerances.

The tests with a floor and a single box all open in nearly the same way. They construct a `PhysicsTestScene`, keep the handle from `addFloor`, declare `boxCol` where they need it, and pass its address to `addBox`. What differs is small: the start position, whether the box is kinematic, its layer and its user data. Those few values are the interesting part of each setup, and today they sit among three or four lines of plumbing.

The reading side repeats too. The same pair of handles goes into `contactsBetween(floor, boxCol)` or `phases(s, floor, boxCol)` again and again, and the height of the box is always spelled `s.world.pose(box).position.y`. None of this is wrong, but a reader has to confirm each time that it is the same pair and the same body. A new test would most likely start by copying the whole block.

The checks of a single phase are the clearest case. After the layer pair is switched off, the test fetches the events, asserts that there is exactly one, and then compares `events[0].phase` with `ContactPhase::End`. The falling box test asks the same question in one statement, by comparing the result of `phases` with "E". Two idioms for one question in the same set of tests is an awkwardness worth removing.

I want a small scene type that derives from `PhysicsTestScene` and owns the three handles: `floor`, `boxCol` and `box`. Its constructor takes the start position, the kinematic flag, the layer and the user data. The defaults describe a dynamic box standing on the floor, at 0.5 above it, because that is the most common start. Deriving keeps `world`, `steps` and `contactsBetween` available under the same names, so the bodies of the tests keep their shape.

I considered a gtest fixture with `TEST_F` and a `SetUp`. It fits badly here. The falling box, the kinematic box, the box away from the origin and the box on layer 5 all need different arguments, and a fixture would push these into an extra call in every test. The removal test also builds a fresh scene for each of its two loop passes, which a local object does naturally.

Another option is to extend the shared header, `PhysicsTestScene.h`. Its scene is a general builder, and it probably serves other physics tests as well, which have no use for a fixed floor and box pair. The arrangement belongs to the contact tests, so I keep it in their anonymous namespace, next to `phases`.

Order of creation matters. `ContactEvent` documents A as the older of the two colliders, and the falling box test relies on that when it expects `colliderA` to be the floor. The constructor therefore calls `addFloor` before `addBox`, exactly as the tests do now. I make both calls in the constructor body and not in the initialiser list. By then every member already has its default value, so the handle that `addBox` writes through the pointer to `boxCol` cannot be overwritten by a later member initialisation.

For the events I want two accessors. `events` returns the full list for the pair, for tests that look at handles, user data or points. `contactPhases` forwards to `phases` and returns letters, with "." when there is no event. The free function stays as it is, because the compound body test has two child colliders and needs to name the pair itself. There too, the check after removing `right` becomes a comparison with "E".

The string comparison is exactly as strict as the statements it replaces. Take the kinematic box that is made dynamic while it touches the floor. With one begin event, the present lines see a size of 1 and the phase `Begin`, and the new line compares "B" with "B". With no event, the present assertion fails on 0 against 1, and the new check fails on "." against "B". With a begin and an end in the same step, the size would be 2 today, and the string would be "BE". Each wrong outcome still fails, and the message now shows which phases arrived.

There is one difference in control flow. `ASSERT_EQ` on the size stops the test, because indexing an empty vector afterwards would be undefined behaviour. The string comparison indexes nothing, so `EXPECT_EQ` is enough there, and a failure lets the remaining checks run. In the removal test I keep `ASSERT_EQ` on the size, since it still reads `userDataA` from the first event. The falling box test keeps its assertion for the same reason.

Checks for no event translate just as directly. An empty list becomes ".", and the layer test's requirement that some event exists after five steps becomes a comparison that the string is not ".". I do not tighten that one to a particular letter. It only establishes that the pair is in contact before the layers are separated, and this work should not change what the test demands.

Two tests run 200 steps and then assert that the box sleeps, one before removing or disabling the floor and the other before lowering it. I put the run and the question into `boxFallsAsleep`, which returns the result. The `ASSERT_TRUE` stays in the tests, because a fatal gtest assertion inside a helper would only leave the helper and not the test. The comment about why the box has to be asleep moves with the run, so both tests benefit from it. The 250-step resting test keeps its own loop, since it measures the deviation after every step.

The numbers all stay. For example, the moved floor still goes to an owner pose of -1.5, which puts its surface at -1, and the box with a half height of 0.5 is still expected at -0.5 within 0.01. Only the expression that reads the height changes, to `boxPosition().y`. The resting test still compares all three coordinates with its start at 1, 0.5 and -2, and still reads the rotation from the full pose. That test also receives the handle of the box's collider now, which has no effect on the simulation.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every part of the new scene type. The falling box test pins most of it: the floor must be A, the user data of the box must arrive as 7, and the letters must form the dots, the begin and the stays. The layer test pins that the layer argument reaches the collider, because the box would not lose its support otherwise. The kinematic test does the same for the flag, since a dynamic box on the floor would report contact during the first five steps.

@@ -20,18 +20,44 @@
     return out.empty() ? "." : out;
 }
 
+// The arrangement most tests here start from: the floor and one unit box over it. By default the
+// box is dynamic and stands on the floor.
+struct FloorAndBoxScene : PhysicsTestScene {
+    ColliderId floor;
+    ColliderId boxCol;
+    BodyId box;
+
+    explicit FloorAndBoxScene(const Vector3& position = {0.0f, 0.5f, 0.0f}, bool kinematic = false, int layer = 0,
+                              uint64_t userData = 0) {
+        // The floor comes first, which makes it side A of the events between the two.
+        floor = addFloor();
+        box = addBox(position, kinematic, &boxCol, layer, userData);
+    }
+
+    // The last step's contact events between the floor and the box.
+    std::vector<ContactEvent> events() const { return contactsBetween(floor, boxCol); }
+    // The same as letters: 'B', 'S' or 'E' for each event, "." when there is none.
+    std::string contactPhases() const { return phases(*this, floor, boxCol); }
+
+    Vector3 boxPosition() const { return world.pose(box).position; }
+
+    // Steps long enough for a box standing on the floor to fall asleep, and tells whether it did.
+    // Tests about waking assert this first: an awake box would fall anyway and prove nothing.
+    bool boxFallsAsleep() {
+        steps(200);
+        return world.isSleeping(box);
+    }
+};
+
 TEST(PhysicsContacts, FallingBoxBeginsStaysAndEndsWhenLiftedAway) {
-    PhysicsTestScene s;
-    ColliderId floor = s.addFloor();
-    ColliderId boxCol;
     // The box's underside starts 1 above the floor, which leaves a run of empty steps before it
     // lands.
-    BodyId box = s.addBox({0.0f, 1.5f, 0.0f}, false, &boxCol, 0, 7);
+    FloorAndBoxScene s({0.0f, 1.5f, 0.0f}, false, 0, 7);
 
     std::string seq;
     for (int i = 0; i < 40; ++i) {
         s.steps(1);
-        seq += phases(s, floor, boxCol);
+        seq += s.contactPhases();
     }
     // Nothing while falling, then one begin, then it stays.
     size_t begin = seq.find('B');
@@ -46,15 +72,15 @@
 
     // The event as the floor (created first, so A) sees it.
     s.steps(1);
-    auto events = s.contactsBetween(floor, boxCol);
+    auto events = s.events();
     ASSERT_EQ(events.size(), 1u);
     const ContactEvent& e = events[0];
-    EXPECT_EQ(e.colliderA, floor);
-    EXPECT_EQ(e.colliderB, boxCol);
+    EXPECT_EQ(e.colliderA, s.floor);
+    EXPECT_EQ(e.colliderB, s.boxCol);
     // The floor is a collider without a body, so its side of the event has an unset body handle
     // while its user data is still filled in.
     EXPECT_FALSE(e.bodyA.isSet());
-    EXPECT_EQ(e.bodyB, box);
+    EXPECT_EQ(e.bodyB, s.box);
     EXPECT_EQ(e.userDataA, 100u);
     EXPECT_EQ(e.userDataB, 7u);
     auto points = s.world.contactPoints(e);
@@ -71,16 +97,16 @@
     }
 
     // Lifted well clear: one end, then nothing.
-    s.world.setPose(box, {{0.0f, 3.0f, 0.0f}, {}});
-    s.world.setVelocity(box, {0.0f, 0.0f, 0.0f});
+    s.world.setPose(s.box, {{0.0f, 3.0f, 0.0f}, {}});
+    s.world.setVelocity(s.box, {0.0f, 0.0f, 0.0f});
     // With gravity off and the velocity cleared, the box hangs at 3, so no new contact can follow
     // the end.
-    s.world.setUseGravity(box, false);
-    s.steps(1);
-    EXPECT_EQ(phases(s, floor, boxCol), "E");
+    s.world.setUseGravity(s.box, false);
+    s.steps(1);
+    EXPECT_EQ(s.contactPhases(), "E");
     // The end is reported for one step only.
     s.steps(1);
-    EXPECT_EQ(phases(s, floor, boxCol), ".");
+    EXPECT_EQ(s.contactPhases(), ".");
 }
 
 TEST(PhysicsContacts, TwoDynamicBodiesReportBothBodies) {
@@ -103,48 +129,39 @@
 TEST(PhysicsContacts, RemovingOrDisablingTheFloorEndsContactAndWakesTheBox) {
     for (bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "removed" : "disabled");
-        PhysicsTestScene s;
-        ColliderId floor = s.addFloor();
-        ColliderId boxCol;
-        BodyId box = s.addBox({0.0f, 0.5f, 0.0f}, false, &boxCol);
-        // Long enough for the box to fall asleep, which the next check requires; an awake box
-        // would fall anyway and prove nothing about waking.
-        s.steps(200);
-        ASSERT_TRUE(s.world.isSleeping(box));
-        float restY = s.world.pose(box).position.y;
-
-        if (remove) s.world.removeCollider(floor);
-        else s.world.setColliderEnabled(floor, false);
+        FloorAndBoxScene s;
+        ASSERT_TRUE(s.boxFallsAsleep());
+        float restY = s.boxPosition().y;
+
+        if (remove) s.world.removeCollider(s.floor);
+        else s.world.setColliderEnabled(s.floor, false);
         // The call itself wakes the box, before any step. Left asleep, it would stay hanging where
         // the floor used to be.
-        EXPECT_FALSE(s.world.isSleeping(box));
-        s.steps(1);
-        auto events = s.contactsBetween(floor, boxCol);
+        EXPECT_FALSE(s.world.isSleeping(s.box));
+        s.steps(1);
+        auto events = s.events();
         // The end event still carries the floor's handle and user data, even when the collider is
         // already gone, so a listener can tell what was left.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].phase, ContactPhase::End);
         EXPECT_EQ(events[0].userDataA, 100u);
         // Disabling keeps the handle valid, removing does not.
-        EXPECT_EQ(s.world.isValid(floor), !remove);
+        EXPECT_EQ(s.world.isValid(s.floor), !remove);
         s.steps(20);
-        EXPECT_LT(s.world.pose(box).position.y, restY - 0.5f);
-        EXPECT_TRUE(s.contactsBetween(floor, boxCol).empty());
+        EXPECT_LT(s.boxPosition().y, restY - 0.5f);
+        EXPECT_EQ(s.contactPhases(), ".");
     }
 }
 
 TEST(PhysicsContacts, MovingAStaticColliderWakesTheBodiesOnIt) {
-    PhysicsTestScene s;
-    ColliderId floor = s.addFloor();
-    BodyId box = s.addBox({0.0f, 0.5f, 0.0f});
-    s.steps(200);
-    ASSERT_TRUE(s.world.isSleeping(box));
+    FloorAndBoxScene s;
+    ASSERT_TRUE(s.boxFallsAsleep());
     // The floor's surface lies 0.5 above its owner pose, so this lowers it from 0 to -1. The box,
     // with a half height of 0.5, must wake, follow and settle at -0.5.
-    s.world.setColliderOwnerPose(floor, {{0.0f, -1.5f, 0.0f}, {}});
-    EXPECT_FALSE(s.world.isSleeping(box));
+    s.world.setColliderOwnerPose(s.floor, {{0.0f, -1.5f, 0.0f}, {}});
+    EXPECT_FALSE(s.world.isSleeping(s.box));
     s.steps(40);
-    EXPECT_NEAR(s.world.pose(box).position.y, -0.5f, 0.01f);
+    EXPECT_NEAR(s.boxPosition().y, -0.5f, 0.01f);
 }
 
 TEST(PhysicsContacts, KinematicAgainstStaticOrKinematicGivesNone) {
@@ -165,27 +182,20 @@
 }
 
 TEST(PhysicsContacts, KinematicMadeDynamicWhileTouchingBeginsAtTheNextStep) {
-    PhysicsTestScene s;
-    ColliderId floor = s.addFloor();
-    ColliderId boxCol;
-    BodyId box = s.addBox({0.0f, 0.5f, 0.0f}, true, &boxCol);
+    FloorAndBoxScene s({0.0f, 0.5f, 0.0f}, true);
     s.steps(5);
-    EXPECT_TRUE(s.contactsBetween(floor, boxCol).empty());
-    s.world.setKinematic(box, false);
+    EXPECT_EQ(s.contactPhases(), ".");
+    s.world.setKinematic(s.box, false);
     // The two have touched for five steps, but no contact was reported in that time, so the first
     // event is a begin and not a stay.
     s.steps(1);
-    auto events = s.contactsBetween(floor, boxCol);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, ContactPhase::Begin);
+    EXPECT_EQ(s.contactPhases(), "B");
     // Back to kinematic: the contact ends.
-    s.world.setKinematic(box, true);
+    s.world.setKinematic(s.box, true);
     // The shapes still touch; the contact ends because a kinematic body against a static floor
     // reports none.
     s.steps(1);
-    events = s.contactsBetween(floor, boxCol);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, ContactPhase::End);
+    EXPECT_EQ(s.contactPhases(), "E");
 }
 
 TEST(PhysicsContacts, KinematicPushingADynamicBoxGivesContactAndMovesIt) {
@@ -208,24 +218,22 @@
 }
 
 TEST(PhysicsContacts, BoxRestingOnTheFloorStaysWithinAMillimetreAndFallsWhenTheFloorGoes) {
-    PhysicsTestScene s;
-    ColliderId floor = s.addFloor();
-    BodyId box = s.addBox({1.0f, 0.5f, -2.0f});
+    FloorAndBoxScene s({1.0f, 0.5f, -2.0f});
     float worst = 0.0f;
     for (int i = 0; i < 250; ++i) {
         s.steps(1);
-        Vector3 p = s.world.pose(box).position;
+        Vector3 p = s.boxPosition();
         // Keeps the largest deviation from the starting place over all steps, so a jolt that
         // settles again is caught as well as a lasting drift.
         worst = std::max({worst, std::fabs(p.x - 1.0f), std::fabs(p.y - 0.5f), std::fabs(p.z + 2.0f)});
-        EXPECT_LT(Quaternion::angle(s.world.pose(box).rotation, Quaternion::identity()), 0.1f);
+        EXPECT_LT(Quaternion::angle(s.world.pose(s.box).rotation, Quaternion::identity()), 0.1f);
     }
     EXPECT_LT(worst, 0.001f);
     // Only a sleeping box shows below that removing the floor wakes it.
-    EXPECT_TRUE(s.world.isSleeping(box));
-    s.world.removeCollider(floor);
+    EXPECT_TRUE(s.world.isSleeping(s.box));
+    s.world.removeCollider(s.floor);
     s.steps(35);
-    EXPECT_LT(s.world.pose(box).position.y, -1.0f);
+    EXPECT_LT(s.boxPosition().y, -1.0f);
 }
 
 TEST(PhysicsContacts, CompoundBodyReportsEachColliderPair) {
@@ -256,21 +264,16 @@
     // Removing one child ends only its contact.
     s.world.removeCollider(right);
     s.steps(1);
-    r = s.contactsBetween(floor, right);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].phase, ContactPhase::End);
+    EXPECT_EQ(phases(s, floor, right), "E");
     l = s.contactsBetween(floor, left);
     for (const ContactEvent& e : l) EXPECT_NE(e.phase, ContactPhase::End);
 }
 
 TEST(PhysicsContacts, LayerMatrixLetsABodyFallThroughTheFloor) {
-    PhysicsTestScene s;
-    ColliderId floor = s.addFloor();
-    ColliderId boxCol;
     // The last argument puts the box on layer 5.
-    BodyId box = s.addBox({0.0f, 0.5f, 0.0f}, false, &boxCol, 5);
+    FloorAndBoxScene s({0.0f, 0.5f, 0.0f}, false, 5);
     s.steps(5);
-    EXPECT_FALSE(s.contactsBetween(floor, boxCol).empty());
+    EXPECT_NE(s.contactPhases(), ".");
     s.world.setLayerCollision(0, 5, false);
     // The layers are asked for in the opposite order: a pair has one setting, whichever layer
     // comes first.
@@ -279,13 +282,11 @@
     // The shapes still touch, yet switching the pair off must close the contact with an end event,
     // or a listener would count it as open for good.
     s.steps(1);
-    auto events = s.contactsBetween(floor, boxCol);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, ContactPhase::End);
+    EXPECT_EQ(s.contactPhases(), "E");
     s.steps(30);
     // With no support left the box sinks through the floor, whose surface is at 0, until its
     // centre is below -1.
-    EXPECT_LT(s.world.pose(box).position.y, -1.0f);
+    EXPECT_LT(s.boxPosition().y, -1.0f);
 }
 
 }  // namespace
